On the settings screen, keyboard users can reach a distant button only by stepping through the grid with the arrow keys. Let Home go straight to the first button and End straight to OK, so that long moves take a single key press.

In keyPressEvent, Escape rejects the screen and Alt+G opens the further settings, but Home and End match no branch there. FocusGrid moves its index with the arrow keys and leaves keys it does not handle to the owner, so Home and End probably arrive in this function and have no effect. With kColumns at 5 and OK at kStartIndex, which is 19, an operator at index 7 needs four arrow presses to reach OK: down to 12 and 17, then right to 18 and 19.

I want both jumps to go through m_grid->SetIndex. It makes the index current, focuses the item and refreshes, so the next arrow press continues from the new place. Calling setFocus on a button directly could leave the grid's own index behind. A move rule on FocusGrid does not fit either, because its Move values cover only the four arrow directions. End can reuse kStartIndex, since that constant already marks OK as the last item, and Home needs only a named constant for index 0.

From index 7, End does nothing today and will give index 19, where a plain Enter accepts the screen. Home from index 12 also does nothing today and will give index 0. Pressing Home at index 0 or End at index 19 keeps the same index. I do not check modifiers, which matches the Escape branch, so Home and End on a numeric keypad work as well. The new branches match only those two keys, so Escape and Alt+G behave as before.

A test should send End from a middle index and expect FocusIndex() to return 19, then send Home and expect 0. It should also press Right after Home and expect 1, which shows that the grid's index moved together with the focus. The screen should still be open after either key, because neither one accepts or rejects it.

@@ -41,6 +41,8 @@
 // The last of the twenty grid items, so the screen opens with OK focused and a plain Enter accepts
 // it at once.
 constexpr int kStartIndex = 19; // btnOK
+// The first grid item: Home goes here, as End goes to kStartIndex.
+constexpr int kFirstIndex = 0; // btnProject
 constexpr int kHeaderTextLength = 8;
 constexpr int kFirstSetYear = 2013; // a clock showing an earlier year has not been set
 constexpr int kCaptionPoints = 30;   // the tool buttons' font in the screen's sheet
@@ -252,6 +254,17 @@
         reject();
         return;
     }
+    // Home and End cross the grid in one press. SetIndex moves the grid's own index along with
+    // the focus, so the arrows go on from the new place.
+    if (event->key() == Qt::Key_Home) {
+        m_grid->SetIndex(kFirstIndex);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        // The button the screen opens on: a plain Enter after End accepts.
+        m_grid->SetIndex(kStartIndex);
+        return;
+    }
     // The twenty buttons fill the screen: the program's own preferences
     // are a key (or the small corner button) away instead.
     if (event->key() == kMoreSettingsKey && event->modifiers() == Qt::AltModifier) {
